Someone replaying an input with a fuzz target cannot choose where its work directory goes, and the directory is deleted as soon as the target exits normally, so the files the program read cannot be examined. Let the environment variable FUZZ_WORK_BASE name an existing folder to hold the work directory, and let FUZZ_KEEP_WORK keep the directory after exit and print its path. With neither set, the directory stays under /tmp and is removed as now. A directory or input file that cannot be written should stop the target with a message saying where.

The work directory of a fuzz target is the `WorkDir` object held by `FuzzWorkDir`. Its constructor passes the fixed pattern `/tmp/tallyroom-fuzz-XXXXXX` to `mkdtemp`, and its destructor calls `remove_all` on the result. Neither step consults anything outside the file, so whoever starts a target has no influence on where the directory is or how long it lives. The comment on the struct says that a crash leaves the directory for a look, but an input that ends normally leaves nothing behind.

That is awkward when an input is replayed because its result is surprising and not because it crashes. The interesting evidence is then the set of files the program read and wrote, and the destructor deletes it on the way out. Location matters too: a fuzz target writes small files for every input, so a memory-backed folder is an obvious place for them, yet `/tmp` is compiled in.

I use environment variables and not command-line flags or a parameter. The targets call `FuzzWorkDir()` and `FuzzSetUp(bool)`, and a new parameter would push the choice into each target, although it belongs to the person starting the process. Command-line arguments probably belong to the fuzzing engine, and this file never receives them. The environment reaches every target through the one constructor, including `fuzz_kvunzip.cpp`, which takes its root from `FuzzWorkDir()`.

`FUZZ_WORK_BASE` names the parent folder, not the work directory itself. This is deliberate, because `FuzzSetUp` removes every entry of the work directory at the start of each run. If the variable named that directory directly, pointing it at a folder with other contents would wipe them. By still letting `mkdtemp` create a fresh name inside the base, the cleanup touches only what the target made, and two targets started with the same base do not share a directory.

The base goes through `std::filesystem::absolute`, because the path is kept for the life of the process and copied into `runState.programDir` and, through `sport.workDir`, into the loaded sport. A relative path would silently change meaning if anything changed the current directory. Joining with the `/` operator of `std::filesystem::path` also means that a base with a trailing slash does not produce a double one. An unset or empty variable gives `/tmp`, so the default pattern has the same text as today.

`FUZZ_KEEP_WORK` counts as on for any value except an empty text and `0`, so that it can be switched off without being unset. I read it once, into a member of `WorkDir`, so that the decision announced at the start is the one the destructor follows. The path is printed in the constructor and not in the destructor, because a crash never reaches the destructor, and the path is just as useful then. The message goes to stderr and appears only when the directory is to be kept, so ordinary runs print nothing new.

Take a replay started with `FUZZ_WORK_BASE=/dev/shm` and `FUZZ_KEEP_WORK=1`. Under the present lines both are ignored: the directory is `/tmp/tallyroom-fuzz-` plus six generated characters, and it is gone after a normal exit. Under the new lines the directory is `/dev/shm/tallyroom-fuzz-` plus six characters, stderr shows `fuzz work directory kept: ` followed by that path, and the destructor returns before `remove_all`. With `FUZZ_KEEP_WORK=0` and the same base, nothing is printed and the directory is removed at exit.

A chosen base can be wrong, so the failure message has to say more. At present a failed `mkdtemp` prints `fuzz work directory` and the system's reason, which is enough when the location is fixed. With `FUZZ_WORK_BASE=/nowhere` and no such folder, the new message is `fuzz work directory in /nowhere: No such file or directory`, and the exit status is still 1. The default case now says `in /tmp` as well. I build the label before calling `mkdtemp`, so that no allocation sits between the failing call and the `errno` that `perror` reads.

A chosen base can also be small, and this exposes a gap in `WriteFuzzFile`: it never looks at the state of the stream. If the folder is full, `CARD.007` may be missing or cut short, and the target carries on with an input it was never meant to have. A kept directory would then mislead whoever reads it. So I close the stream explicitly, since buffered bytes may fail only at that point, and stop with the file's path and exit status 1 if it is not good. An empty input is still fine, because writing zero bytes leaves the stream good.

Keeping the directory does not mean keeping every input. `FuzzSetUp` still clears the entries on each call, so a target that uses it leaves the files of its last run only. I prefer that to one directory per input, which would fill the disk in a long session, and a replay of a single input is the case this serves. The comment there now says so. If an engine starts several processes, each one makes and keeps its own directory, which the user then has to delete.

A check of this should start a target as a process, because the directory is made once per process and settled at exit. It should pin four things: with no variables the directory is under `/tmp` and gone afterwards; with a base it appears inside that base; with keep set, the printed path exists after a normal exit and holds the input file with its exact bytes; and a missing base gives status 1 with the base named. The existing callers need no change, since the signatures of `FuzzWorkDir`, `FuzzSetUp` and `WriteFuzzFile` are untouched.

@@ -3,6 +3,10 @@
  * resets the console, clock and run state, and builds a sport with filled-in limits and teams.
  * Input files go in through WriteFuzzFile after that call, since the call would delete earlier
  * ones. Both reach the folder through FuzzWorkDir, which makes it once per process.
+ *
+ * Two environment variables steer that folder. FUZZ_WORK_BASE names the existing folder in which
+ * it is made (/tmp when unset or empty). FUZZ_KEEP_WORK, set to anything but an empty text or 0,
+ * keeps it when the target exits and has its path printed on stderr.
  */
 #include "support.h"
 
@@ -22,25 +26,53 @@
 
 namespace {
 
+constexpr char kBaseVariable[] = "FUZZ_WORK_BASE";
+constexpr char kKeepVariable[] = "FUZZ_KEEP_WORK";
+
+// The variable's text; empty when it is not set, so that unset and empty mean the same.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool KeepWanted() {
+  const std::string keep = Setting(kKeepVariable);
+  return !keep.empty() && keep != "0";
+}
+
+// The folder in which the work directory is made. Absolute, because the path made from it must
+// stay good whatever folder the process stands in later.
+std::filesystem::path WorkBase() {
+  const std::string base = Setting(kBaseVariable);
+  return base.empty() ? std::filesystem::path("/tmp") : std::filesystem::absolute(base);
+}
+
 // The target's own work directory, made on first use and removed with what it holds when the
-// target ends by exiting (a crash leaves it for a look).
+// target ends by exiting, unless it is to be kept (a crash leaves it for a look in any case).
 struct WorkDir {
   std::string path;
+  const bool keep = KeepWanted();
   WorkDir() {
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
-    // characters.
-    char pattern[] = "/tmp/tallyroom-fuzz-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) {
-      std::perror("fuzz work directory");
+    // Always a new folder inside the base and never the base itself, because FuzzSetUp deletes
+    // whatever the work directory holds.
+    const std::filesystem::path base = WorkBase();
+    // Made before the call, so that nothing can change errno between mkdtemp and perror.
+    const std::string label = "fuzz work directory in " + base.string();
+    // mkdtemp writes the chosen name over the X characters.
+    path = (base / "tallyroom-fuzz-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) {
+      std::perror(label.c_str());
       std::exit(1);
     }
-    path = dir;
+    // Told now and not at the end, which a crash would not reach.
+    if (keep) std::fprintf(stderr, "fuzz work directory kept: %s\n", path.c_str());
   }
-  // A copy would delete the folder in its destructor while the first object still named it.
+  // A copy would delete the folder in its destructor (unless it is kept) while the first object
+  // still named it.
   WorkDir(const WorkDir&) = delete;
   WorkDir& operator=(const WorkDir&) = delete;
   ~WorkDir() {
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -57,7 +89,7 @@
   StartHeadlessConsole();
   SetClock("12-22-2026", "12:00:00");
   // Removes the entries but not the folder itself, whose path stays in use until the process
-  // exits.
+  // exits. A folder that is kept therefore holds the files of the last run only.
   for (const auto& entry : std::filesystem::directory_iterator(FuzzWorkDir()))
     std::filesystem::remove_all(entry.path());
   runState = RunState{};
@@ -91,8 +123,15 @@
 }
 
 void WriteFuzzFile(std::string_view name, std::string_view bytes) {
-  std::ofstream out(FuzzWorkDir() + "/" + std::string(name), std::ios::binary | std::ios::trunc);
+  const std::string path = FuzzWorkDir() + "/" + std::string(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz input file not written: %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 void QueueBrowsingKeys() {
